The look controller tests run almost entirely on the controller's default settings. Nothing checks that separate sensitivities, the rifle's sensitivity multipliers, a different `delayMouse` or changed pitch limits reach the yaw and pitch. The lower yaw limit, `FPSmain`, `originalRotation`, a partial `Holdbreath` target and zero sway amplitudes are also unchecked. The rifle rewrites some of these values every frame, so a setting that is silently ignored would spoil aiming while the suite stays green. Please cover these settings with hand-computed values, and keep the existing look cases running on the defaults.

`LookCase` describes one frame of the look: starting angles and targets, an input, a time scale, and the four values wanted afterwards. `SmoothsWrapsAndLimits` copies the row into the controller, ticks once and compares. No member of the row describes a setting of the controller, so a row can only speak about the defaults that `FPSController` is declared with: sensitivity 15 on both axes, multipliers of 1, a `delayMouse` of 3 and pitch limits of -60 and 60.

That leaves a real hole, because those settings are not decoration. The rifle writes `sensitivityXMult` and `sensitivityYMult` every frame, and at a 10-degree zoom the multiplier is about 0.16. If the controller used the X multiplier for both axes, or dropped it, a row with a multiplier of 1 would give the same numbers as before. The same reasoning applies to `sensitivityX` and `sensitivityY`, which share the default 15, so swapping them cannot show up in any row.

The natural fix is to let a row change settings before its frame. My first idea is to add plain members for the sensitivities, the multipliers, the delay and the limits, with defaults equal to those of the controller. I reject it, because the test would then write 15, 3 and 60 into the controller for every row. The present rows pin those defaults implicitly, since a row such as the pitch clamp at 60 fails if the declared limit changes. Overwriting the settings would quietly remove that protection.

Instead a row gets an optional function pointer, `adjust`, that takes the controller and is null by default. `SmoothsWrapsAndLimits` calls it only when it is set, so the present rows need no change and still run on whatever defaults the controller declares. A captureless lambda converts to that pointer, so a new row can state its change in place, and `LookCase` stays an aggregate. `std::function` would also work, but nothing here needs captured state.

I put the new rows in a second instantiation, named `Settings`, rather than appending them to `Table`. The split states the difference plainly: one table is about the default behaviour, the other about settings that have been moved. The comment above `LookCase` speaks of the look table, so it has to become a look table once there are two.

The sensitivity row uses 6 for yaw and 30 for pitch, with an input of 1 on both axes. The targets become 6 and 30, and a third of each gap gives angles of 2 and 10. With the present lines the same input can only run at 15, which gives 15 and 5 on both axes, so an exchange of the two settings is invisible. The multiplier row follows the same idea: 0.5 and 0.2 turn the target of 15 into 7.5 and 3, and the angles become 2.5 and 1.

A multiplier should scale new input only, not the gap that is already waiting to be closed. One row therefore sets both multipliers to 0.5 with no input and targets of 30 and 15. The angles must still reach 10 and 5 and the targets must stay put. If the multiplier leaked into the smoothing, the yaw would stop at 5, which is far outside the 1e-4 tolerance.

For `delayMouse` I want three points. At 6 the gap of 30 closes by 5. At 1 the whole gap closes in one frame, which is the boundary where smoothing disappears. At 6 with a time scale of 0.5 the yaw moves 2.5, which shows that the divisor and the time scale combine. The header documents the share closed per frame as 1/`delayMouse` times the time scale, and all three expectations follow from that sentence.

The pitch rows need care over the order of operations. The present row with a target of 90 wants a pitch of 30 and a target of 60, so the angle steps before the target is clamped. With `minimumY` at -20 and a target of -45, the pitch therefore reaches -15 and the target is then cut to -20. Clamping first would give about -6.67. With `maximumY` at 10 and a target of 90, the step to 30 is itself cut, so both values end at 10. Another row keeps `maximumY` at 10 but looks down, and the target of -45 survives because the lower limit is still the default.

The yaw limits already have a test, but only its upper side is exercised: `minimumX` is set to -30 and never reached. I extend the same test rather than write a sibling. From 0 towards -120 the step is -40, which the limit must cut to -30 while the target keeps -120. Moving `minimumX` alone to -50 then lets the same step through to -40, so the cut is shown to come from that field. The yaw has to be put back to 0 each time, because starting from 30 would give -20, which is inside the limit.

`FPSmain` and `originalRotation` decide which object turns and from which base, so they need transforms rather than table rows. For `FPSmain` I use a separate root object with a yaw of 90 and a pitch of 30. Its forward axis should be cos 30 along x and 0.5 along y, and the player's own forward axis must stay on +Z. That last check matters most, because a controller that turned both objects would satisfy the first two. For the base rotation, 90 degrees of base plus 90 degrees of yaw must face backwards; losing either part leaves the player facing sideways.

The present breath check passes only 0 to `Holdbreath`, where the value falls as 0.9, 0.81 and so on. Such a sequence cannot tell easing towards a target from plain decay towards zero. A target of 0.5 can: the first frame must give 0.95, where plain decay would give 0.9. Releasing with 1 then covers the upward direction. I take the value at the moment of release from the controller, so rounding from the first loop does not leak into the second.

The sway amplitudes are harder to compute by hand, because the sway draws on the world's random numbers. The one value I can state without knowing the formula is zero: with `noiseX` and `noiseY` at 0 and `Noise` on, the deltas and both targets should stay at 0 over 120 frames. I leave doubled amplitudes alone, because that would rest on an assumption of linearity which still has to be checked. For the same reason I do not test how a held breath scales each sway axis.

All of this stays in the tests, and the controller itself does not change. The expected values come from the documented fields and from behaviour the present checks already establish, with tolerances in line with the neighbouring ones. The trailing pointer has a default member initialiser, so rows that omit it remain valid aggregate initialisers.

@@ -49,7 +49,7 @@
     EXPECT_EQ(look.localCameraPositionTemp, (engine::Vec3{0, 1.6f, 0}));
 }
 
-// One row of the look table: the state before a single frame, x for yaw and y for pitch, and the
+// One row of a look table: the state before a single frame, x for yaw and y for pitch, and the
 // state wanted after it. The Target values go into rotationXtemp and rotationYtemp, which the
 // current angles chase.
 struct LookCase {
@@ -58,12 +58,16 @@
     engine::Vec2 input;
     float timeScale;
     float wantX, wantXTarget, wantY, wantYTarget;
+    // Changes settings of the controller before the frame. Null leaves the controller's own
+    // defaults in place, so that rows without it check those defaults as well.
+    void (*adjust)(game::FPSController&) = nullptr;
 };
 
 class LookStep : public FPSControllerTest, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(LookStep, SmoothsWrapsAndLimits) {
     const LookCase& c = GetParam();
+    if (c.adjust) c.adjust(look);
     look.rotationX = c.x;
     look.rotationXtemp = c.xTarget;
     look.rotationY = c.y;
@@ -95,6 +99,43 @@
         LookCase{"pitch never leaves the limit", 0, 0, 59, 60, {0, 1}, 1, 0, 0, 60, 60},
         LookCase{"nor the lower limit", 0, 0, -59, -60, {0, -1}, 1, 0, 0, -60, -60}));
 
+// The same step with settings moved off their defaults; what a row does not name keeps its default.
+// The two axes get different values wherever they have settings of their own, so that a mix-up
+// between them shows. Input 1 at sensitivities 6 and 30 puts the targets there, and a third of each
+// gap is 2 and 10. Multipliers 0.5 and 0.2 turn the usual 15 into 7.5 and 3. A delay of 6 closes a
+// sixth of the gap. The pitch steps before its target is clamped: -45 pulls it to -15 and is then
+// cut to -20, where clamping first would give -6.67.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LookStep,
+    ::testing::Values(
+        LookCase{"each axis has its own sensitivity", 0, 0, 0, 0, {1, 1}, 1, 2, 6, 10, 30,
+                 [](game::FPSController& look) {
+                     look.sensitivityX = 6;
+                     look.sensitivityY = 30;
+                 }},
+        LookCase{"each axis has its own multiplier", 0, 0, 0, 0, {1, 1}, 1, 2.5f, 7.5f, 1, 3,
+                 [](game::FPSController& look) {
+                     look.sensitivityXMult = 0.5f;
+                     look.sensitivityYMult = 0.2f;
+                 }},
+        LookCase{"multipliers scale input, not the gap left", 0, 30, 0, 15, {0, 0}, 1, 10, 30, 5, 15,
+                 [](game::FPSController& look) {
+                     look.sensitivityXMult = 0.5f;
+                     look.sensitivityYMult = 0.5f;
+                 }},
+        LookCase{"a longer delay closes less of the gap", 0, 30, 0, -30, {0, 0}, 1, 5, 30, -5, -30,
+                 [](game::FPSController& look) { look.delayMouse = 6; }},
+        LookCase{"a delay of 1 closes the gap at once", 0, 30, 0, -30, {0, 0}, 1, 30, 30, -30, -30,
+                 [](game::FPSController& look) { look.delayMouse = 1; }},
+        LookCase{"the delay combines with the time scale", 0, 30, 0, 0, {0, 0}, 0.5f, 2.5f, 30, 0, 0,
+                 [](game::FPSController& look) { look.delayMouse = 6; }},
+        LookCase{"a lower maximum cuts pitch and target", 0, 0, 0, 90, {0, 0}, 1, 0, 0, 10, 10,
+                 [](game::FPSController& look) { look.maximumY = 10; }},
+        LookCase{"a lower maximum leaves looking down alone", 0, 0, 0, -45, {0, 0}, 1, 0, 0, -15, -45,
+                 [](game::FPSController& look) { look.maximumY = 10; }},
+        LookCase{"a higher minimum cuts the target", 0, 0, 0, -45, {0, 0}, 1, 0, 0, -15, -20,
+                 [](game::FPSController& look) { look.minimumY = -20; }}));
+
 TEST_F(FPSControllerTest, YawTargetIsNotClampedButYawIs) {
     look.minimumX = -30;
     look.maximumX = 30;
@@ -103,6 +144,19 @@
     world.Tick(kFrame);
     EXPECT_FLOAT_EQ(look.rotationX, 30);
     EXPECT_FLOAT_EQ(look.rotationXtemp, 120);
+
+    // The lower side, from 0 again: a third of the way to -120 is -40, which is cut to -30.
+    look.rotationX = 0;
+    look.rotationXtemp = -120;
+    world.Tick(kFrame);
+    EXPECT_FLOAT_EQ(look.rotationX, -30);
+    EXPECT_FLOAT_EQ(look.rotationXtemp, -120);
+
+    // With the lower limit alone moved out to -50, the same step passes uncut.
+    look.minimumX = -50;
+    look.rotationX = 0;
+    world.Tick(kFrame);
+    EXPECT_NEAR(look.rotationX, -40, 1e-4);
 }
 
 TEST_F(FPSControllerTest, ClampAngleWrapsOnceThenLimits) {
@@ -131,6 +185,28 @@
     // The kick left is 28.5 degrees, so forward.y is about 0.477; the positive sign is what shows
     // that the view went up.
     EXPECT_NEAR(player.transform().forward().y, std::sin(kick), 1e-4);
+}
+
+TEST_F(FPSControllerTest, FPSmainTurnsInPlaceOfTheControllersOwnObject) {
+    engine::GameObject& head = world.CreateObject("Head");
+    look.FPSmain = &head;
+    look.rotationX = look.rotationXtemp = 90;
+    look.rotationY = look.rotationYtemp = 30;
+    world.Tick(kFrame);
+    // Yaw 90 faces +X; pitch 30 then lifts the view by sin 30 = 0.5.
+    const engine::Vec3 forward = head.transform().forward();
+    EXPECT_NEAR(forward.x, std::cos(30 * engine::math::kDeg2Rad), 1e-4);
+    EXPECT_NEAR(forward.y, 0.5f, 1e-4);
+    // The player itself must not turn as well.
+    EXPECT_NEAR(glm::dot(player.transform().forward(), engine::math::kForward), 1, 1e-5);
+}
+
+TEST_F(FPSControllerTest, TheLookAppliesOnTopOfTheBaseRotation) {
+    look.originalRotation = engine::math::Euler(engine::Vec3{0, 90, 0});
+    look.rotationX = look.rotationXtemp = 90;
+    world.Tick(kFrame);
+    // 90 of base and 90 of yaw face backwards; either one alone would face sideways.
+    EXPECT_NEAR(glm::dot(player.transform().forward(), engine::math::kForward), -1, 1e-5);
 }
 
 TEST_F(FPSControllerTest, KickAndBreathDecayByFixedFractionsPerFrame) {
@@ -164,6 +240,36 @@
     EXPECT_EQ(look.noisedeltaX, 0);
     EXPECT_EQ(look.noisedeltaY, 0);
     EXPECT_FLOAT_EQ(look.rotationXtemp, swayedTarget);
+}
+
+TEST_F(FPSControllerTest, BreathEasesToAHalfTargetAndBackToFull) {
+    // From 1 towards 0.5 the first frame gives 0.95; plain decay towards 0 would give 0.9.
+    look.Holdbreath(0.5f);
+    for (int n = 1; n <= 20; ++n) {
+        world.Tick(kFrame);
+        EXPECT_NEAR(look.breathHolderVal, 0.5 + 0.5 * std::pow(0.9, n), 1e-5) << n;
+    }
+
+    // Released, it climbs by the same tenth of the gap, starting from wherever it had got to.
+    const double released = look.breathHolderVal;
+    look.Holdbreath(1);
+    for (int n = 1; n <= 20; ++n) {
+        world.Tick(kFrame);
+        EXPECT_NEAR(look.breathHolderVal, 1 - (1 - released) * std::pow(0.9, n), 1e-5) << n;
+    }
+}
+
+TEST_F(FPSControllerTest, ZeroAmplitudesKeepTheViewStillWithTheSwayOn) {
+    world.random().Seed(7);
+    look.noiseX = 0;
+    look.noiseY = 0;
+    look.Noise = true;
+    for (int i = 0; i < 120; ++i) world.Tick(kFrame);
+    EXPECT_EQ(look.noisedeltaX, 0);
+    EXPECT_EQ(look.noisedeltaY, 0);
+    // Sway builds up in the targets, so these would show even a delta that had since gone back to 0.
+    EXPECT_EQ(look.rotationXtemp, 0);
+    EXPECT_EQ(look.rotationYtemp, 0);
 }
 
 TEST_F(FPSControllerTest, RotationDifIsTheViewCamerasTurnSinceTheLastFrame) {
